The import tests look almost only at the strip box that takes the drop. A successful import into the page is tried on one box of four, and nothing checks that the other three boxes and their slots keep their pictures. The refusal test likewise drops on a single box. An import that lands in a wrong slot as well, or wipes a neighbour, would pass. Please have the tests cover imports and refused drops on each of the four boxes, check that the rest of page 1 is unchanged, and check that a scrap book import leaves page 1 alone.

The success test starts each program, drops the import button on box 4 and compares `strip(f, 4, 4)` with the expected picture. That tuple holds box 4's picture, slot 4 of `savedthumbs`, the picture in `Image6` and the back colour of `Label26`. It says nothing about boxes 2, 3 and 5 or about slots 1, 2 and 3. The check is right as far as it goes, but it sees a quarter of the page.

The failure test has the same limit. It puts a 10 by 10 picture into slot 2, calls `HScroll2_Change`, and compares `strip(f, 3, 2)` before and after the drop. A failed import that cleared box 5 would still pass. The refusal test drops four times on box 2 and then looks at `Image2` and slot 1, so a guard that failed for another box would go unnoticed.

This matters because boxes and slots are not numbered alike. Box 2 shows slot 1 and box 3 shows slot 2, but box 4 shows slot 4 and box 5 shows slot 3. A mapping with such a twist is easily broken when the strip code changes, and a wrong entry overwrites a picture the operator meant to keep. I therefore want the mapping written out once in the test file, as the small table `Page1` of `StripPlace` entries, and not derived from the program's own functions. A test that asked the program for the slot would agree with its mistake.

To notice damage to a neighbour, each neighbour needs something recognisable to lose. On an empty page, a box that is cleared by mistake looks the same as one left alone. So `filler` gives every box a picture with its own width and colour, and `fillPage` puts it into both the box and its slot. For box 3 this is a picture 23 pixels wide and 16 high in colour 0x1103; for box 5 it is 25 by 16 in 0x1105. Swapped pictures are caught as well as lost ones.

I fill the boxes and the slots directly, where the failure test writes a slot and calls `HScroll2_Change`. The program may store the whole shown page on a drop, and probably does so in some paths. If box and slot already agree, such a store changes nothing and the test does not depend on when it happens. It also removes the question of whether the scroll handler has really shown the slot before the comparison begins.

`expectPage` then walks through the four places. The box named in its argument, and that box's slot, must hold the expected picture, and every other place must hold its filler. Passing 0 names no box, which is what a failed import needs. I use `sameImage` there because its failure names the first differing pixel and both colours, and a `SCOPED_TRACE` adds the box number. The existing tuple comparisons stay, since they also cover `Image6` and SET.

Take an import on box 5 with program 1, which takes the operator's clipboard as it stands: a 123 by 45 picture in 0x336699. Suppose the program wrote it to slot 4 in addition to slot 3. The present success test never imports into box 5, so it has nothing to say. With the new checks, box 5 and slot 3 match, but slot 4 should hold the 24 by 16 filler of box 4 and holds the clipboard picture, so the check fails under the trace for box 4.

For the new test over all boxes I use one program and a fresh window per box. The test over every program already covers the differences in windows and keys, and multiplying twelve programs by four boxes would build 48 windows for little extra knowledge. A fresh window keeps the cases independent. Program 1 fits because the failure test gets "Nothing to get." from it when the clipboard has no picture, so its import rests on the clipboard alone and needs no external window.

The scrap book deserves its own test. At present, the scrap book case checks that the picture arrives in `slot::FirstScrap + 3` and that slot 3 is still null, with a page that was empty to begin with. I fill page 1 first, open the scrap book with `Label37_Click`, import, and require all four page slots to keep their fillers. I do this for boxes 2 and 5, the first and the fourth scrap slot. Boxes 3 and 4 stay out of this test because the order of the two middle scrap slots still has to be checked, and I prefer not to fix an assumption in a test. The boxes themselves now show the scrap book, so only the slots are compared with the fillers there.

In the refusal test the order of steps matters. Once `Text7` has the `Selected` back colour, every later drop is refused for that reason. One loop that ran through all conditions for each box would therefore prove the header refusals for the first box only. I go through the boxes once per condition: with `makeheader` checked, then with `headerdrag` set to `strip::Last`, and finally with received pictures shown. `dragsource` and `headerdrag` are set again before each drop, so that a value reset by the previous drop cannot make a refusal look genuine.

That test keeps its empty page. Its present checks say that `Image2` has no picture and that slot 1 is null. Asking the same of all four places contains those checks and extends them, whereas filling the page would replace them with different ones. The final check that no keys were sent and no dialog was shown stays where it is.

All of this concerns the tests alone, and the program's behaviour is not touched. The new expectations extend what the existing checks already state: an import fills its box and that box's slot, a failed one changes nothing, and a refused drop takes nothing. The one thing I take for granted is that a fresh window starts with all four boxes empty; the present checks show this for some of them, and it is probably true of the rest.

@@ -7,8 +7,32 @@
 
 constexpr long Theirs = 0x4080C0;
 
+// The strip's boxes and the slot of page 1 that each one shows.
+struct StripPlace {
+  int box, slot;
+};
+constexpr StripPlace Page1[] = {{2, 1}, {3, 2}, {4, 4}, {5, 3}};
+
 class ImportTest : public LinkTest {
  protected:
+  // What a box and its slot hold before a drop: a size and a colour of their own.
+  static QImage filler(int box) { return solidImage(20 + box, 16, 0x1100 + box); }
+  static void fillPage(Form1& f) {
+    for (const StripPlace& at : Page1) {
+      f.stripBox(at.box)->setPicture(filler(at.box));
+      f.savedthumbs[at.slot] = filler(at.box);
+    }
+  }
+  // Box `box` and its slot of page 1 hold `expected`, all the others still their filler. With 0
+  // no box has taken anything.
+  static void expectPage(const Form1& f, int box, const QImage& expected) {
+    for (const StripPlace& at : Page1) {
+      SCOPED_TRACE(at.box);
+      const QImage held = at.box == box ? expected : filler(at.box);
+      EXPECT_TRUE(sameImage(held, f.stripBox(at.box)->picture()));
+      EXPECT_TRUE(sameImage(held, f.savedthumbs[at.slot]));
+    }
+  }
   // What a strip drop may change: the box, the page's slots, Image6 and SET.
   static std::tuple<QImage, QImage, QImage, long> strip(const Form1& f, int n, int slot) {
     return {f.stripBox(n)->picture(), f.savedthumbs[slot], f.Image6->picture(), f.Label26->backColor()};
@@ -26,12 +50,14 @@
     link->onKeys = [&](const QString&, const QString& keys) {
       if (keys == p.importKeys.last()) clipboard->setPicture(solidImage(320, 256, Theirs));
     };
+    fillPage(f);
     pendOnScreen();
     f.dragsource = drag::ImportButton;
     f.stripBox_DragDrop(4);  // the third slot of page 1 from the top is slot 4
     const QImage expected = p.importTitles.isEmpty() ? operatorsClipboard().picture : solidImage(320, 256, Theirs);
     EXPECT_EQ(link->keysSent(), p.importKeys);
     EXPECT_EQ(strip(f, 4, 4), std::tuple(expected, expected, expected, SetIdle));
+    expectPage(f, 4, expected);
     EXPECT_TRUE(clipboardIsTheOperators());
     EXPECT_TRUE(dialogs->calls.empty());
     link->sent.clear();
@@ -42,13 +68,13 @@
 // strip changes. In the scrap book the import goes into the box's scrap slot, not the page.
 TEST_F(ImportTest, FailedImportsChangeNothingAndTheScrapBookKeepsItsOwn) {
   Form1& f = startWith(4);
-  f.savedthumbs[2] = solidImage(10, 10, 0x1111);
-  f.HScroll2_Change();
+  fillPage(f);
   const auto before = strip(f, 3, 2);
   f.dragsource = drag::ImportButton;
   f.stripBox_DragDrop(3);
   EXPECT_TRUE(toldCheckSetup());
   EXPECT_EQ(strip(f, 3, 2), before);
+  expectPage(f, 0, QImage());
   EXPECT_TRUE(clipboardIsTheOperators());
 
   dialogs->calls.clear();
@@ -64,6 +90,39 @@
   form->stripBox_DragDrop(5);
   EXPECT_TRUE(sameImage(operatorsClipboard().picture, form->savedthumbs[slot::FirstScrap + 3]));
   EXPECT_TRUE(form->savedthumbs[3].isNull());
+}
+
+// Whichever box the import is dropped on takes the picture, with its own slot, and no other does.
+TEST_F(ImportTest, EachBoxImportsIntoItsOwnSlotOfThePage) {
+  const QImage expected = operatorsClipboard().picture;
+  for (const StripPlace& at : Page1) {
+    SCOPED_TRACE(at.box);
+    Form1& f = startWith(1);
+    fillPage(f);
+    f.dragsource = drag::ImportButton;
+    f.stripBox_DragDrop(at.box);
+    EXPECT_EQ(strip(f, at.box, at.slot), std::tuple(expected, expected, expected, SetIdle));
+    expectPage(f, at.box, expected);
+    EXPECT_TRUE(clipboardIsTheOperators());
+    EXPECT_TRUE(dialogs->calls.empty());
+  }
+}
+
+// While the scrap book is shown, an import fills a scrap slot and page 1 keeps its pictures.
+TEST_F(ImportTest, ScrapBookImportsLeaveThePageAlone) {
+  const struct {
+    int box, scrap;
+  } imports[] = {{2, slot::FirstScrap}, {5, slot::FirstScrap + 3}};
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.box);
+    Form1& f = startWith(1);
+    fillPage(f);
+    f.Label37_Click();
+    f.dragsource = drag::ImportButton;
+    f.stripBox_DragDrop(i.box);
+    EXPECT_TRUE(sameImage(operatorsClipboard().picture, f.savedthumbs[i.scrap]));
+    for (const StripPlace& at : Page1) EXPECT_TRUE(sameImage(filler(at.box), f.savedthumbs[at.slot]));
+  }
 }
 
 // Pictures dragged onto a box are copied into it and its page: the main picture, a sister box,
@@ -98,19 +157,29 @@
 // Header making, a header strip dropped, or received pictures shown: the strip takes nothing.
 TEST_F(ImportTest, StripRefusesDropsWhileHeadersOrReceivedPicturesAreShown) {
   Form1& f = startWith(6);
-  f.dragsource = drag::MainPicture;
+  const auto dropOnEachBox = [&f](int source) {
+    for (const StripPlace& at : Page1) {
+      f.dragsource = source;
+      f.stripBox_DragDrop(at.box);
+    }
+  };
   f.makeheader->setChecked(true);
-  f.stripBox_DragDrop(2);
+  dropOnEachBox(drag::MainPicture);
   f.makeheader->setChecked(false);
-  f.headerdrag = strip::Last;
-  f.stripBox_DragDrop(2);
-  EXPECT_EQ(f.headerdrag, strip::None);
+  for (const StripPlace& at : Page1) {
+    f.dragsource = drag::MainPicture;
+    f.headerdrag = strip::Last;
+    f.stripBox_DragDrop(at.box);
+    EXPECT_EQ(f.headerdrag, strip::None);
+  }
   f.Text7->setBackColor(Selected);
-  f.stripBox_DragDrop(2);
-  f.dragsource = drag::ImportButton;
-  f.stripBox_DragDrop(2);
-  EXPECT_FALSE(f.Image2->hasPicture());
-  EXPECT_TRUE(f.savedthumbs[1].isNull());
+  dropOnEachBox(drag::MainPicture);
+  dropOnEachBox(drag::ImportButton);
+  for (const StripPlace& at : Page1) {
+    SCOPED_TRACE(at.box);
+    EXPECT_FALSE(f.stripBox(at.box)->hasPicture());
+    EXPECT_TRUE(f.savedthumbs[at.slot].isNull());
+  }
   EXPECT_TRUE(link->sent.empty() && dialogs->calls.empty());
 }
 
